firm_numbers promises that rows whose muta cells MutaSet takes for one key share a number, but these tests do not check it. A split or merged firm would pass unnoticed. Please cover it for JSON, integer, float and text columns, including repeated firms, null cells and a column without rows, and check that it agrees with MutaSet for each pair of rows. The absent cell should be covered in the JSON column. The MutaSet checks should also show that a float column's 1234.0 finds a stored 1234, and that adding an equal key again does not grow the set.

The header pipeline/muta_keys.h declares two ways to recognise a firm. MutaSet answers whether a cell is among the stored ones, and firm_numbers gives each row's firm as a number from 0 up. The second is defined through the first: rows whose muta cells MutaSet takes for one key share a number. The opening comment of this test file describes entity_key, entity_keys and MutaSet, and none of the tests calls firm_numbers, so that promise is unchecked.

That gap matters because the two functions can drift apart without any visible failure. Whether firm_numbers uses a MutaSet internally or does its own hashing is something I would have to check, and the test should not depend on it. If it has its own path for each column kind, which is plausible for speed, each path could get a rule slightly wrong. A mistake there would either split one firm into two or merge two firms, and neither raises an error.

The MutaSet test already has the right data for the JSON case. Its muta column holds 1234, 1234.0, the text "1234", "abc", a null, " abc", 5 and an absent cell, in rows 0 to 7. Those cells exercise equality by value, the separation of numbers from texts, the lack of trimming and the treatment of an absent cell as null. I want firm_numbers to face exactly the same cells, so I move that column into a helper, mixed_mutas, and let both tests call it. The row numbers stay as they are, because the MutaSet test adds rows 0, 3 and 4 by index.

The typed columns need a compact builder as well. At present single chooses the push method from the kind, but it creates exactly one cell and always names the column entity_id. I keep its if chain and turn the function around it into push_value, which takes the column and reads the kind from it. Then single becomes a thin wrapper with the same signature and the same result, and muta_column appends one cell per listed value. The alternative is to write out push_integer, push_float and push_text calls for each column, which makes a table of cases hard to read.

The parameter of muta_column is a std::initializer_list of ordered_json. That lets a case write {7, 1234, 7, nullptr, -7, nullptr} and have each element convert on its own, with nullptr becoming a null cell through the existing is_null branch. A JSON value cannot express an absent cell, so mixed_mutas calls push_absent after the listed values. I do not invent a marker value for it, since only this one column needs it.

The main question is what to expect from firm_numbers. The header says that numbers go from 0 up, but it does not say that they follow the order of first appearance. Comparing with a literal vector such as 0, 0, 1, 2 would therefore pin a detail that callers are not promised. What is promised is which rows share a number. So I normalise the result with first_rows, which replaces each number by the index of the first row that carries it.

For the mixed JSON column the normalised answer has to be 0, 0, 2, 3, 4, 5, 6, 4. Row 1 points back to row 0 because 1234.0 equals 1234, and row 7 points back to row 4 because an absent cell counts as null. All the other rows are the first of their firm. Today nothing in these tests looks at that answer at all.

To see that the check has teeth, suppose that firm_numbers confused the text "1234" with the number and returned 0, 0, 0, 1, 2, 3, 4, 2. Under the present tests that result passes, since nobody asks for it. With first_rows it becomes 0, 0, 0, 3, 4, 5, 6, 4, which differs from the expected vector in the third position, so the test fails. A correct function that merely handed out its numbers in another order would still pass.

The typed cases are small but each has a purpose. The integer column repeats 7 and a null and includes -7, so a lost sign would show up as a merge. The float column repeats 1234.0 and 0.5, which shows that a fraction is a firm of its own here, although entity_key would refuse it. The text column repeats "abc" and "1234" and keeps " abc" apart. A text column without rows must give an empty vector.

I leave some inputs out on purpose. Booleans and NaN have no rule in the comment of muta_keys.h, so any expectation for them would be a guess. Integers beyond 2^53 are also questionable, because MutaSet keeps its numbers as double and neighbouring values may become equal. Whether that is acceptable is a design decision, and a test should not settle it by accident.

Fixed vectors alone would not show that the two functions agree, only that firm_numbers agrees with me. So for each row I also build a MutaSet holding only that cell, and compare contains for every row of the column with the equality of the two numbers. This is the header's sentence turned into a check, and it covers both directions: equal keys must share a number and different keys must not. The cost is quadratic, but the longest column has 8 rows, which means 64 comparisons. The size of the result is asserted first, because the loops index into it.

MutaSet itself deserves two sharper checks along the way. Its size is compared with 3 after adding 1234, "abc" and a null, but no equal key is ever added a second time. I copy the set, add rows 1 and 7, which are 1234.0 and the absent cell, and expect the size to remain 3. The copy is important: if I added those rows to the original set, the later membership checks for them would become trivial, because the cells would have been stored directly.

The other check concerns typed columns. The present lines look up an integer column's 1234 and 5 and a text column's "abc" and "1234", but they have no float column. I add one with 1234.0 and 1234.5. Given the stored 1234, the first must be found and the second must not, which would expose a lookup that truncates to an integer. The existing integer and text expectations keep their values, and only the way the columns are built changes.

What remains is small. The opening comment should mention firm_numbers, and the headers for std::find, the fixed-width integers, std::initializer_list and std::vector should be included directly. On failure, the pairwise check prints both row indices and the first cell as JSON through to_json, so a broken rule can be read from the output. Nothing outside the tests has to change, as the header already declares everything that I call.

@@ -2,31 +2,76 @@
  * Tests the conversion of firm keys from columns of any kind. entity_key reads one cell as an
  * optional 64-bit whole number. entity_keys converts a whole column, or throws a message naming
  * the table and the first refused value. MutaSet stores muta cells and answers membership across
- * column kinds: numbers match by value, texts match by their exact bytes.
+ * column kinds: numbers match by value, texts match by their exact bytes. firm_numbers gives each
+ * row a number, which two rows share exactly when MutaSet takes their cells for one key.
  */
 #include "pipeline/entity_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "pipeline/muta_keys.h"
 
 namespace vordak::pipeline {
 namespace {
 
-// Builds a one-row "entity_id" column of the given kind, pushing a JSON null as a null cell and
-// any other value through the push method for that kind.
-Column single(ColumnKind kind, const ordered_json& value) {
-  Column column("entity_id", kind);
+// Appends one cell to a column of any kind, pushing a JSON null as a null cell and any other
+// value through the push method for the column's kind.
+void push_value(Column& column, const ordered_json& value) {
+  const ColumnKind kind = column.kind();
   if (value.is_null()) column.push_null();
   else if (kind == ColumnKind::kInteger) column.push_integer(value.get<std::int64_t>());
   else if (kind == ColumnKind::kFloat) column.push_float(value.get<double>());
   else if (kind == ColumnKind::kText) column.push_text(value.get<std::string>());
   else if (kind == ColumnKind::kBoolean) column.push_boolean(value.get<bool>());
   else column.push_json(value);
+}
+
+// Builds a one-row "entity_id" column of the given kind.
+Column single(ColumnKind kind, const ordered_json& value) {
+  Column column("entity_id", kind);
+  push_value(column, value);
   return column;
+}
+
+// Builds a "muta" column of the given kind with one cell per value.
+Column muta_column(ColumnKind kind, std::initializer_list<ordered_json> values) {
+  Column column("muta", kind);
+  for (const ordered_json& value : values) push_value(column, value);
+  return column;
+}
+
+// A JSON "muta" column with equal and unequal numbers, texts and nulls.
+Column mixed_mutas() {
+  Column muta = muta_column(ColumnKind::kJson, {
+      1234,     // 0
+      1234.0,   // 1: the same key as 0
+      "1234",   // 2: a text, never equal to a number
+      "abc",    // 3
+      nullptr,  // 4
+      " abc",   // 5: another text
+      5,        // 6
+  });
+  muta.push_absent();  // 7: counts as null
+  return muta;
+}
+
+// For each row, the first row with the same number. This shows which rows share a firm, whatever
+// number the firm was given.
+std::vector<std::size_t> first_rows(const std::vector<std::uint32_t>& numbers) {
+  std::vector<std::size_t> rows;
+  for (const std::uint32_t number : numbers) {
+    const auto first = std::find(numbers.begin(), numbers.end(), number);
+    rows.push_back(static_cast<std::size_t>(first - numbers.begin()));
+  }
+  return rows;
 }
 
 TEST(EntityKey, AcceptsWholeNumbersOfEveryKindAndNothingElse) {
@@ -104,36 +149,32 @@
 }
 
 TEST(MutaSet, MatchesNumbersByValueAndTextsByTheirBytes) {
-  Column muta("muta", ColumnKind::kJson);
-  muta.push_json(1234);      // 0
-  muta.push_json(1234.0);    // 1: the same key as 0
-  muta.push_json("1234");    // 2: a text, never equal to a number
-  muta.push_json("abc");     // 3
-  muta.push_null();          // 4
-  muta.push_json(" abc");    // 5: another text
-  muta.push_json(5);         // 6
-  muta.push_absent();        // 7: counts as null
+  const Column muta = mixed_mutas();
 
   MutaSet set;
   // Adds 1234, "abc" and null, so the set holds three keys.
   for (std::size_t row : {0, 3, 4}) set.add(muta, row);
   EXPECT_EQ(set.size(), 3u);
+  // 1234.0 and the absent cell equal stored keys, so adding them to a copy does not grow it.
+  MutaSet repeated = set;
+  for (std::size_t row : {1, 7}) repeated.add(muta, row);
+  EXPECT_EQ(repeated.size(), 3u);
   // 1234.0 matches 1234, and an absent cell matches the stored null. The text "1234" does not
   // match the number, and " abc" does not match "abc" because text membership does no trimming.
   const bool expected[] = {true, true, false, true, true, false, false, true};
   for (std::size_t row = 0; row < muta.size(); ++row) EXPECT_EQ(set.contains(muta, row), expected[row]) << row;
 
   // The same firm seen in a typed column is the same key.
-  Column integers("muta", ColumnKind::kInteger);
-  // An integer column's 1234 matches the 1234 that was added from a JSON column.
-  integers.push_integer(1234);
-  integers.push_integer(5);
-  Column texts("muta", ColumnKind::kText);
-  texts.push_text("abc");
+  // An integer column's 1234 and a float column's 1234.0 match the 1234 that was added from a
+  // JSON column.
+  const Column integers = muta_column(ColumnKind::kInteger, {1234, 5});
+  const Column floats = muta_column(ColumnKind::kFloat, {1234.0, 1234.5});
   // The text "1234" stays text, so it does not match the number 1234.
-  texts.push_text("1234");
+  const Column texts = muta_column(ColumnKind::kText, {"abc", "1234"});
   EXPECT_TRUE(set.contains(integers, 0));
   EXPECT_FALSE(set.contains(integers, 1));
+  EXPECT_TRUE(set.contains(floats, 0));
+  EXPECT_FALSE(set.contains(floats, 1));
   EXPECT_TRUE(set.contains(texts, 0));
   EXPECT_FALSE(set.contains(texts, 1));
 
@@ -141,5 +182,33 @@
   for (std::size_t row = 0; row < muta.size(); ++row) EXPECT_FALSE(empty.contains(muta, row)) << row;
 }
 
+TEST(FirmNumbers, AreSharedExactlyByTheRowsMutaSetTakesForOneKey) {
+  // `first` holds, for each row, the first row of the same firm.
+  const struct {
+    Column muta;
+    std::vector<std::size_t> first;
+  } cases[] = {
+      {mixed_mutas(), {0, 0, 2, 3, 4, 5, 6, 4}},
+      {muta_column(ColumnKind::kInteger, {7, 1234, 7, nullptr, -7, nullptr}), {0, 1, 0, 3, 4, 3}},
+      {muta_column(ColumnKind::kFloat, {1234.0, 0.5, nullptr, 1234.0, 0.5}), {0, 1, 2, 0, 1}},
+      {muta_column(ColumnKind::kText, {"abc", " abc", "1234", nullptr, "abc", "1234"}), {0, 1, 2, 3, 0, 2}},
+      {muta_column(ColumnKind::kText, {}), {}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::uint32_t> numbers = firm_numbers(c.muta);
+    ASSERT_EQ(numbers.size(), c.muta.size());
+    EXPECT_EQ(first_rows(numbers), c.first);
+    // A set holding one row's key contains just the rows that have that row's number.
+    for (std::size_t row = 0; row < numbers.size(); ++row) {
+      MutaSet firm;
+      firm.add(c.muta, row);
+      for (std::size_t other = 0; other < numbers.size(); ++other) {
+        EXPECT_EQ(numbers[row] == numbers[other], firm.contains(c.muta, other))
+            << c.muta.to_json(row).dump() << " in row " << row << " against row " << other;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vordak::pipeline
